The hostile content tests can pass without the hostile content having reached the app. A puzzle file that was not fetched is refused like a hostile one, a copy left by an earlier start can stand in for it, and no check shows that a start asked for the offered catalogue. A data root that cannot be listed counts as empty, and a failed fixture write does not stop the test or crashes its teardown. Such runs should fail and say what went wrong, including which catalogue update was being served. What the tests already demand of the app stays as it is.

These tests mostly assert refusals: the parser throws, the picture decodes to nullptr, the installed rows stay. A refusal is only evidence when the hostile input was really there to be refused. In several places the present code never establishes that, so a broken fixture or a failed transfer looks the same as a correct app. I want each of those places to fail on its own account.

The clearest case is the puzzle loop in `start`. It downloads `data.json` and `wide.png`, and its listener sets `ended` when the phase is "ended". That phase also arrives for a transfer that failed. The result of `h.runUntil` is dropped, so a wait that runs out after 10000 ms goes unnoticed as well. The next statements expect `parse` to throw and `loadBitmap` to return nullptr.

Suppose the server answers 404 for `wide.png`. Today `ended` becomes true, no file is written, and `loadBitmap` returns nullptr because it treats a missing file like an undecodable one. The check passes although no picture was ever decoded. With the new lines `reply.status` is 404, the comparison with 200 fails, and the test stops trusting that fetch. The parser very probably has the same weakness, since a missing `data.json` should make it throw too.

There is a subtler variant in the second test, which starts several times on one data root. The files fetched by the first start can still lie in the documents directory when the next start fetches them again. If the second transfer fails, the checks read the old copy. I therefore delete the local file before each fetch, and afterwards compare the bytes on disk with the bytes in the served tree. For `data.json` that means 80000 characters, 40000 opening and 40000 closing brackets, so a truncated file is caught too. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print the whole content.

The listener has a lifetime problem as well. It captures the loop-local `ended` by reference, so if the wait runs out, the transfer stays alive while the variable goes out of scope. A late "ended" during the next iteration would then write through a dangling reference. Cancelling the request on a time-out solves this, because the network layer promises never to call the listener of a cancelled request again. Shared ownership of the flag would also work, but it would leave a pointless transfer running.

For the wait itself I choose `waitFor` with 30000 ms instead of `runUntil`. The harness offers it precisely for waits on the loopback server: virtual time runs no faster than real time while such work is pending. This matters more now than before. As long as the result was ignored, a time-out on a loaded machine was harmless, but once it fails the test, the bound has to be a fair one.

I move the transfer into a `fetch` member that returns void, because `start` returns bool and gtest's fatal assertions need a void function. `start` calls it through `EXPECT_NO_FATAL_FAILURE`, so the failure is recorded and the rest of the start is still examined. `fetch` also creates the `hostile` folder in the documents directory first. The download writes a temporary file beside its target, and I would rather not let this test depend on whether the download makes that folder itself.

The catalogue updates have the same gap from another side. For the trigger and the dropped table, the expected outcome is no alert and two rows still at 100 percent. A start that never looks at the server gives exactly that outcome. The dev server already records its requests, so I clear the log just before `app::main()` and afterwards require a request for `catalog.zip`. I match the end of the path, because the directory in front of it is not what the check is about.

That requirement has to hold for the program as it stands. On an empty root the start has no other source for a catalogue. For the later starts, the bomb is offered under the same version "9" as the two quiet updates and must raise the archive alert, which takes a fetch. The two quiet updates meet the same installed catalogue and the same version text, so they are very probably fetched in the same way.

`bytesUnder` has a quieter form of the problem. It passes an `error_code` to the directory iterator and never reads it. If the root cannot be opened, the loop body does not run, the result is 0, and any upper bound on the size holds. If `file_size` fails for one file, it yields the largest `uintmax_t`, and the sum wraps round. The throwing overloads are shorter, and gtest turns an escaping exception into a failure. For a readable root the sum is the same as before.

On the fixture side, `writeZip` uses fatal assertions, but those only leave the function they stand in. `serve` carries on and writes the version, and the test then starts the app against an archive that may be missing, broken or left from the previous case. The version file and `data.json` go through unchecked temporary streams. I add `writeAll`, which closes the stream and asserts that it is still good, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at every level, so a failed write ends the test where it happened.

`SetUp` may also stop before `content` exists, for example when `stbi_write_png` fails. gtest still runs `TearDown` in that case, and there the null `unique_ptr` is dereferenced. The run would then end in a crash instead of the message about the picture. Checking the pointer keeps the real failure readable, and now that `SetUp` has one more assertion before the server is made, the check is more necessary.

Finally, the update loop gives no hint which of its three entries was being served when something fails. The first test traces its case names, so I give `Update` a name and trace it in the same way. With several more checks running inside `start`, a bare line number there would be ambiguous.

I considered adding a separate test for the helpers, but the two existing tests already exercise them on every start. What needs pinning down is that each refusal follows a delivery: status 200, identical bytes, and a recorded request for the catalogue. The existing expectations on alerts, rows, sizes and stray files keep their values, and nothing the app does is expected to differ.

@@ -51,6 +51,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's content; fatal when not all of it was written.
+void writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
+}
+
 void writeZip(const fs::path& path, const std::string& name, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     int err = 0;
@@ -73,11 +81,11 @@
     return readAll(db);
 }
 
+// Throws when the folder cannot be read: an unread one must not count as empty.
 uintmax_t bytesUnder(const fs::path& root) {
     uintmax_t n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(root, ec))
-        if (e.is_regular_file(ec)) n += e.file_size(ec);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) n += e.file_size();
     return n;
 }
 
@@ -103,7 +111,8 @@
         fs::create_directories(tree / "hostile");
         // Puzzle files the feed would fetch: nested 40,000 deep, and a picture
         // of 40,000 x 1 pixels in a couple of hundred bytes.
-        std::ofstream(tree / "hostile" / "data.json") << std::string(40000, '[') << std::string(40000, ']');
+        ASSERT_NO_FATAL_FAILURE(
+            writeAll(tree / "hostile" / "data.json", std::string(40000, '[') + std::string(40000, ']')));
         std::vector<unsigned char> row(40000, 7);
         ASSERT_TRUE(stbi_write_png((tree / "hostile" / "wide.png").c_str(), 40000, 1, 1, row.data(), 40000));
         content = std::make_unique<devserver::DevServer>((work.path / "served").string());
@@ -112,11 +121,44 @@
         root = sandbox / "data";
         fs::create_directories(root);
     }
-    void TearDown() override { content->stop(); }
-
+    void TearDown() override {
+        if (content) content->stop();  // none when SetUp failed before making it
+    }
+
+    // Wrap in ASSERT_NO_FATAL_FAILURE: it fails the test when a file is not written.
     void serve(const std::string& catalogBytes, const std::string& version) {
-        writeZip(tree / "catalog.zip", "catalog.db", catalogBytes);
-        std::ofstream(tree / "version", std::ios::trunc) << version;
+        ASSERT_NO_FATAL_FAILURE(writeZip(tree / "catalog.zip", "catalog.db", catalogBytes));
+        ASSERT_NO_FATAL_FAILURE(writeAll(tree / "version", version));
+    }
+
+    // Whether the server was asked for the file since its log was cleared.
+    bool askedFor(const std::string& name) const {
+        for (const auto& r : content->requests())
+            if (r.path.ends_with("/" + name)) return true;
+        return false;
+    }
+
+    // Fetches a puzzle file of the tree into the documents directory. Fatal when
+    // the bytes served did not arrive: a missing file is refused as well, and
+    // would pass for a hostile one.
+    void fetch(engine::testing::Harness& h, const std::string& name) {
+        const std::string file = "hostile/" + name;
+        const fs::path local = engine::system::pathForFile(file, engine::system::BaseDir::Documents);
+        fs::create_directories(local.parent_path());
+        fs::remove(local);  // the copy of an earlier start must not stand in for this one
+        engine::net::NetworkEvent reply;
+        const engine::net::RequestId id = engine::net::download(
+            Const::SERVER_PATH + file, "GET",
+            [&](const engine::net::NetworkEvent& e) {
+                if (e.phase == "ended") reply = e;
+            },
+            engine::net::RequestParams{}, file, engine::system::BaseDir::Documents);
+        if (!h.waitFor([&] { return reply.phase == "ended"; }, 30000)) {
+            engine::net::cancel(id);  // its listener writes to this frame
+            FAIL() << file << " did not arrive in time";
+        }
+        ASSERT_EQ(reply.status, 200) << file;
+        ASSERT_TRUE(readAll(local) == readAll(tree / "hostile" / name)) << file << " differs from the served one";
     }
 
     // One start on the data root; answers the alerts it left and whether it reached home.
@@ -126,6 +168,7 @@
         Const::resetSettings();
         Const::SERVER_PATH = content->baseUrl() + "/scanword/4/";
         e2e::ErrorRecorder errors;
+        content->clearRequests();
         app::main();
         const bool home = h.runUntil(
             [&] { return h.currentScene() == Overlay::dataLoading::kHomeScene || LoadManager::isStopped() ||
@@ -137,15 +180,13 @@
         EXPECT_EQ(errors.joined(), "");
         EXPECT_TRUE(engine::runtime().unprocessedErrors().empty());
 
+        // A catalogue the start never asked for was not refused, only missed.
+        EXPECT_TRUE(askedFor("catalog.zip"));
+
         // What the feed does with a puzzle of the tree: fetch its files into the
         // documents directory, read the puzzle, decode the picture.
         for (const char* name : {"data.json", "wide.png"}) {
-            bool ended = false;
-            engine::net::RequestParams p;
-            engine::net::download(Const::SERVER_PATH + "hostile/" + name, "GET",
-                                  [&](const engine::net::NetworkEvent& e) { ended = e.phase == "ended"; }, p,
-                                  std::string("hostile/") + name, engine::system::BaseDir::Documents);
-            h.runUntil([&] { return ended; }, 10000);
+            EXPECT_NO_FATAL_FAILURE(fetch(h, name));
         }
         EXPECT_THROW(app::model::ParserDataJson::parse("hostile/"), engine::Error);
         EXPECT_EQ(engine::display::loadBitmap(
@@ -183,7 +224,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root);
         fs::create_directories(root);
-        serve(c.bytes, "5\n");
+        ASSERT_NO_FATAL_FAILURE(serve(c.bytes, "5\n"));
         std::vector<std::string> alerts;
         EXPECT_FALSE(start(alerts));
         EXPECT_EQ(alerts, (std::vector<std::string>{"Ошибка архива", "Ошибка загрузки"}));
@@ -197,7 +238,7 @@
 TEST_F(HostileContent, ALaterStartKeepsTheInstalledCatalogue) {
     const fs::path scratch = work.path / "scratch";
     fs::create_directories(scratch);
-    serve(catalogue(scratch, "UPDATE scanword SET status = 0"), "1\n");
+    ASSERT_NO_FATAL_FAILURE(serve(catalogue(scratch, "UPDATE scanword SET status = 0"), "1\n"));
     std::vector<std::string> alerts;
     ASSERT_TRUE(start(alerts));
     EXPECT_TRUE(alerts.empty());
@@ -212,16 +253,20 @@
     // its first write (an update the start drops quietly), then a bomb (the
     // archive error): each is refused, the player's rows stay.
     struct Update {
+        const char* name;
         std::string bytes;
         std::vector<std::string> alerts;
     };
     const Update updates[] = {
-        {catalogue(scratch, "CREATE TRIGGER wipe AFTER UPDATE ON scanword BEGIN DELETE FROM scanword; END"), {}},
-        {catalogue(scratch, "DROP TABLE scanword"), {}},
-        {catalogue(scratch, "") + std::string(64 << 20, '\0'), {"Ошибка архива"}},
-    };
-    for (const auto& [bytes, expected] : updates) {
-        serve(bytes, "9\n");
+        {"trigger",
+         catalogue(scratch, "CREATE TRIGGER wipe AFTER UPDATE ON scanword BEGIN DELETE FROM scanword; END"),
+         {}},
+        {"no scanword table", catalogue(scratch, "DROP TABLE scanword"), {}},
+        {"zip bomb", catalogue(scratch, "") + std::string(64 << 20, '\0'), {"Ошибка архива"}},
+    };
+    for (const auto& [name, bytes, expected] : updates) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(serve(bytes, "9\n"));
         ASSERT_TRUE(start(alerts));
         EXPECT_EQ(alerts, expected);
         EXPECT_EQ(rowCount(installed), 2);
